Percent-encoding an endpoint text or a URI component assembles the result byte by byte in a growable string that is sized only for the unescaped input, and then copies the finished text into the returned `plat::String`. Text with many escapes outgrows that first reservation, and the copy is made even when nothing needs escaping. Both encoders should produce their result in a single allocation of exactly the right size. Which bytes each encoder keeps should be readable as plain data, and the promise that '%' is never kept should be checked at build time. Callers must get the same encoded text as today.

Both public encoders go through the static function `encode`, which takes a `keep` predicate and a `flag` to hand to it. It reserves `strlen(text) + 1` bytes in a `plat::DString`, calls `keep` through a function pointer for every input byte, and appends either that one byte or a three-byte escape. At the end it builds a `plat::String` from `out.get()`, which copies the whole text a second time. The result is correct, but it is first assembled in one buffer and then duplicated into another.

The reservation is right only when nothing needs escaping. Each escaped byte takes three bytes of output, so a text with many escapes outgrows it and the `DString` has to enlarge its buffer on the way. These functions do run on ordinary paths: the URI builder encodes each parameter name and value with `percentEncodeComponent`, and the Unix socket code passes a name through `percentEncodeEndpoint`. The cost per call is small, but it buys nothing, because the final length can be computed before any output is written.

The way the kept bytes are decided is also awkward. `keepEndpoint` ignores its second parameter, which exists only so that both predicates have the same signature. It also needs a guard on `c` before `strchr`, because `strchr` finds the terminating NUL as well. `keepComponent` receives the caller's `encodeHighBytes` as a flag and inverts it. Each predicate answers a fixed question about one of 256 byte values, so a table is the more direct form.

I therefore introduce a small `KeepSet` class that holds one bool per byte value. Its constructor marks the letters and digits, then the punctuation given as a string, and finally sets the upper half of the table from a `keepHigh` argument. The constructor is `constexpr`. That relies on C++14 rules for loops in constant expressions, and the project already includes `<string_view>`, so it is built as C++17. The compiler fills the tables, so no initialisation order matters if some other static object encodes a text before `main` begins.

There are three sets: one for endpoints, and two for components, because `percentEncodeComponent` lets its caller choose whether bytes of 128 and above are escaped. I could keep one component set and test the high bytes separately inside `encode`, but that would bring back the extra flag which only one of the two encoders uses. Choosing between two constant tables in the wrapper keeps the loop free of special cases, and the third table costs only 256 more bytes of constant data.

With a table lookup this cheap, `encode` can make two passes. The first adds 1 for a kept byte and 3 for an escaped one. The second writes into a buffer of `size + 1` bytes that the returned `plat::String` already owns. The simpler alternative is to reserve three times the input length in the `DString`, which would avoid the growth, but it would still copy at the end and would over-allocate for the usual text that is mostly kept. I take the buffer from `plat::safeMalloc`, because `replaceBuf` is documented to accept such a buffer, and because `safeMalloc` throws on exhaustion, so no null check is needed. The `DString` probably allocates through the same routine, in which case a caller sees the same `std::bad_alloc` as now.

Take `percentEncodeEndpoint("a/b")`. Today `encode` reserves 4 bytes, appends "a", "%2F" and "b", and then copies the 5-byte text "a%2Fb" into the result. With the new code the first pass gives 1 + 3 + 1 = 5, a single block of 6 bytes is allocated, and the second pass writes the same "a%2Fb" and its NUL. For ten slashes the present reservation is 11 bytes while the output needs 31 with its terminator, so the buffer must grow. The new code allocates 31 bytes at once.

The edge cases need to stay as they are. A null text is still treated as "". An empty text gives a size of 0, so one byte is allocated and set to NUL, and the result remains an empty string and not a null `String`. Both passes stop at the first NUL, so the table entry for byte 0 is never consulted. The high bytes deserve care, because `encodeHighBytes` true must select the set that does not keep them: the bytes C3 A9 then become "%C3%A9", and with false they pass through unchanged.

The opening comment states that neither encoder keeps '%', which is what makes decoding unambiguous. At present that holds only because nobody has put '%' into either predicate. With constant tables a `static_assert` can check it for all three sets, so an incautious addition to one of the punctuation strings fails the build. The same comment speaks of a function that decides which bytes stay, so it has to speak of a set instead. The remark about '+' and `plusIsSpace` is still true, and it moves to the endpoint set.

The existing tests already cover the expected text for both encoders, and they encode and decode a text named `all` through both encoders and both settings of `encodeHighBytes`. Those checks should hold without any adjustment. A useful addition would be a text made up entirely of escaped bytes, such as ten slashes, and an empty text, each compared with its exact output. These two would pin down that the counting pass and the writing pass agree, which is the one new way in which this code could go wrong.

@@ -1,14 +1,14 @@
 /*
  * Converts between raw text and its %XY form. percentDecode() works through a byte count and
- * throws on a malformed escape or a zero byte, while both encoders share one loop and differ only
- * in the function that decides which bytes stay as they are. Neither keeps '%', so decoding never
- * mistakes kept text for an escape.
+ * throws on a malformed escape or a zero byte, while both encoders share one function and differ
+ * only in the set of bytes that stay as they are. Neither keeps '%', which is checked at compile
+ * time, so decoding never mistakes kept text for an escape.
  */
 #include "zudadu/base/io/PercentCoding.h"
 
 #include "zudadu/base/io/Endpoint.h"
-#include "zudadu/base/plat/DString.h"
 #include "zudadu/base/plat/Numbers.h"
+#include "zudadu/base/plat/strUtil.h"
 
 #include <cstring>
 
@@ -52,44 +52,63 @@
 
 static const char hexDigits[] = "0123456789ABCDEF";
 
-static plat::String encode(const char* text, bool (*keep)(unsigned char, bool), bool flag) {
+namespace {
+
+// The bytes an encoder leaves as they are: letters, digits, the given marks and, with keepHigh,
+// the bytes of 128 and above.
+class KeepSet {
+public:
+  constexpr KeepSet(const char* marks, bool keepHigh) : keep_() {
+    for (int c = 'a'; c <= 'z'; c++) keep_[c] = true;
+    for (int c = 'A'; c <= 'Z'; c++) keep_[c] = true;
+    for (int c = '0'; c <= '9'; c++) keep_[c] = true;
+    for (const char* m = marks; *m; m++) keep_[(unsigned char)*m] = true;
+    for (int c = 128; c < 256; c++) keep_[c] = keepHigh;
+  }
+  constexpr bool has(unsigned char c) const { return keep_[c]; }
+
+private:
+  bool keep_[256];
+};
+
+} // namespace
+
+static plat::String encode(const char* text, const KeepSet& keep) {
   if (!text) text = "";
-  plat::DString out;
-  out.reserve((int)strlen(text) + 1);
-  char esc[4] = {'%', 0, 0, 0};
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-    if (keep(*p, flag)) {
-      char c = (char)*p;
-      out.append(&c, 1);
+  const unsigned char* src = (const unsigned char*)text;
+  // The exact length is counted first, so the result is allocated once and written in place.
+  size_t size = 0;
+  for (const unsigned char* p = src; *p; p++) size += keep.has(*p) ? 1 : 3;
+  plat::String out;
+  out.replaceBuf((char*)plat::safeMalloc(size + 1));
+  char* dst = out.buf();
+  for (const unsigned char* p = src; *p; p++) {
+    if (keep.has(*p)) {
+      *dst++ = (char)*p;
     } else {
       // The high four bits come first: '/' is 0x2F, giving digits 2 and 15, so "%2F".
-      esc[1] = hexDigits[*p >> 4];
-      esc[2] = hexDigits[*p & 15];
-      out.append(esc, 3);
+      *dst++ = '%';
+      *dst++ = hexDigits[*p >> 4];
+      *dst++ = hexDigits[*p & 15];
     }
   }
-  return plat::String(out.get());
+  *dst = 0;
+  return out;
 }
 
-static bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// '+' is kept, so text containing it comes back unchanged only when decoded with plusIsSpace
+// false.
+static constexpr KeepSet endpointKeep("&'()*+,-.$;=_~ !", true);
+static constexpr KeepSet componentKeep("*-._", true);
+static constexpr KeepSet componentKeepAscii("*-._", false);
 
-static bool keepEndpoint(unsigned char c, bool) {
-  // strchr() also finds the terminating NUL, hence the test of c first. '+' is kept, so text
-  // containing it comes back unchanged only when decoded with plusIsSpace false.
-  return c >= 128 || isAlnum(c) || (c && strchr("&'()*+,-.$;=_~ !", c));
-}
+static_assert(!endpointKeep.has('%') && !componentKeep.has('%') && !componentKeepAscii.has('%'),
+              "a kept '%' would be decoded as an escape");
 
-static bool keepComponent(unsigned char c, bool encodeHigh) {
-  if (c >= 128) return !encodeHigh;
-  return isAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
-}
-
-plat::String percentEncodeEndpoint(const char* text) { return encode(text, keepEndpoint, false); }
+plat::String percentEncodeEndpoint(const char* text) { return encode(text, endpointKeep); }
 
 plat::String percentEncodeComponent(const char* text, bool encodeHighBytes) {
-  return encode(text, keepComponent, encodeHighBytes);
+  return encode(text, encodeHighBytes ? componentKeepAscii : componentKeep);
 }
 
 } // namespace io
